When `morlane-cli dashboard` runs as a service, the service manager cannot tell when it is ready. With systemd's `Type=notify` the start is never confirmed, and with a simple service, units ordered after it may start before the address is bound. Please let the `dashboard` command use the `NOTIFY_SOCKET` protocol. It should report when it serves and when it begins to stop, and its status text should carry the page's address or whatever the server last had to say. Without a usable `NOTIFY_SOCKET`, or if the manager cannot be reached, the dashboard must serve as it does today.

`ServeDashboard` behaves like a small daemon. It builds a `web::DashboardServer`, calls `Start`, sleeps in 100 ms steps until `presses` is no longer zero, then calls `server.Stop()` and returns `kExitOk`. The command is documented to run until Ctrl-C or SIGTERM, which is how a service is expected to behave. What it lacks is any word to the process that supervises it.

The moment of readiness is well defined in this function: it is when `Start(server, settings, &status)` returns true. Before that, the certificate may be unreadable or the port taken, and the function returns `status` instead. A supervisor that only watches the process sees it alive in both phases, so anything ordered after the dashboard can run too early. Under `Type=notify` it is worse: systemd waits for a message that never comes and finally treats the start as failed.

The protocol is small. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=text`. I could link libsystemd for `sd_notify`, but that is a new build dependency for three short messages, and no build file should have to change for this. Plain `socket` and `sendto` are enough, so I write a small `ServiceManager` class in the anonymous namespace.

Its constructor reads the variable and accepts two forms: a path starting with `/`, and `@NAME`, which means Linux's abstract namespace, where the first byte of `sun_path` is a NUL. Anything else, anything shorter than two characters, and anything that does not fit in `sun_path` leaves `socket_` at -1, and then `Tell` returns at once. That is also the ordinary case of someone typing the command in a terminal, where the variable is unset and the behaviour must stay as it is.

Failures while sending are dropped on purpose. The dashboard's job is to serve the page, and a manager that has gone away is no reason to stop doing so. The one retry is for `EINTR`, because this process catches SIGTERM, and a signal arriving during `sendto` should not lose the message. I also set `SO_SNDTIMEO` to one second. A datagram to a full receiver queue otherwise blocks, and a stuck manager could then hold up the thread that calls `server.say`.

The status text is worth more than a fixed word. `server.say` already receives what the operator should know, for instance that the records cannot be read and later that they can again. Today this goes only to stderr with the `morlane-cli: ` prefix. If the same text is sent as `STATUS=`, the service's status shows the current trouble without a search through the journal. The stderr line stays exactly as it is, and the status call follows it under the same `output` lock, so both places see the messages in the same order.

Those texts need care, because the protocol splits on newlines. An error text that originates in a database library may well span lines or end with a line break. Take the text `connection lost\nretrying\n`: on stderr it prints as it stands, but as a raw `STATUS=` value it would be cut after `connection lost`, and the rest would be read as a separate, meaningless assignment. `OneLine` drops trailing line breaks and turns the inner ones into spaces, so the manager gets `STATUS=connection lost retrying`.

There is an ordering trap at the start. The comment above the `Start` call says that the server may speak while it starts, so a `say` can arrive before the function gets to announce readiness. If the readiness message always carried `STATUS=serving ...`, it would overwrite a trouble reported a moment earlier, and the service would look healthy. So `ServiceManager` remembers in `said_` that something was said, and `Serving` then sends `READY=1` alone. Because `say` comes from the server's threads and `Serving` from the main one, the class has a mutex of its own.

That mutex cannot simply be `output`. The existing comment warns that `Start` must not run under the output's lock, and using one lock for both purposes would tie the notification to that rule. With its own mutex the lock order is always `output` first and then the manager's, and `Serving` and `Stopping` take only the second, so no deadlock is possible between them.

Lifetime matters as well, since the lambda in `server.say` now captures `manager` by reference. I declare `manager` before `server`, so it is destroyed after it, including on the path where `Start` fails and the function returns early. On that path nothing is sent about readiness: the process exits with its status, and that is what the manager should judge.

As an example, take `dashboard --listen 127.0.0.1:8470` with `NOTIFY_SOCKET=/run/notify`. Under the present lines, nothing is ever written to that socket, from start to SIGTERM. Under the new lines, the manager receives `READY=1\nSTATUS=serving http://127.0.0.1:8470/` once `Start` has succeeded, and `STOPPING=1\nSTATUS=stopping` as soon as the loop sees the signal. The second message goes out before `server.Stop()`, because that call may take a while if requests are under way, and that is just the time in which the manager should know the stop has begun.

I keep this to the `dashboard` command. `ServeStationDashboard` serves a page beside a running station, and there the process is ready when the station is, not when its page is. If the page announced readiness, the manager would be told something about the station that this code does not know. The class comment states that limit, so that nobody adds the call there without thinking about it.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and run the command on port 0. It should pin that the first datagram begins with `READY=1` and names the address really bound, and that SIGTERM produces the `STOPPING=1` message, with the exit status still 0. A second case should point the variable at a path where nobody listens, and a third should leave it unset; in both the dashboard must serve and stop normally. An abstract `@` address deserves its own case on Linux, since the replaced first byte and the computed address length are easy to get wrong.

@@ -1,7 +1,19 @@
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/dashboard_serve.h"
@@ -17,6 +29,14 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "morlane-cli: dashboard: %s\n", why.c_str());
   return kExitUsage;
+}
+
+// The text on one line: line breaks at its end left out, those within it made blanks.
+std::string OneLine(std::string text) {
+  const auto breaks = [](char c) { return c == '\n' || c == '\r'; };
+  while (!text.empty() && breaks(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), breaks, ' ');
+  return text;
 }
 
 // The server's settings from the command line; false, said, when they cannot be taken.
@@ -60,6 +80,69 @@
   std::fflush(stdout);
   return true;
 }
+
+// The service manager that started `dashboard`, when it asks to be told how the service
+// stands (systemd's Type=notify, which names a datagram socket in NOTIFY_SOCKET). Without
+// one every call does nothing; a message that cannot be sent is dropped, and the dashboard
+// serves all the same. Not for a station's dashboard: there the station is the service.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    // A path, or "@NAME" for a name in Linux's abstract namespace.
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (socket_ < 0) return;
+    ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+    // A manager that reads nothing must not hold the dashboard up.
+    const timeval limit{kSendSeconds, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The address is bound. What the server said while it started stays the status.
+  void Serving(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    Tell(said_ ? std::string("READY=1") : "READY=1\nSTATUS=serving " + url);
+  }
+  // What the server has to say, as the status; from any thread.
+  void Says(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    said_ = true;
+    Tell("STATUS=" + OneLine(text));
+  }
+  void Stopping() {
+    std::lock_guard lock(mutex_);
+    Tell("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  static constexpr int kSendSeconds = 1;
+
+  void Tell(const std::string& message) {
+    if (socket_ < 0) return;
+    while (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  std::mutex mutex_;
+  bool said_ = false;
+  int socket_ = -1;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+};
 
 // A station's slots as the dashboard reads them: the station's own, from memory.
 class StationSlots : public web::SlotSource {
@@ -128,17 +211,22 @@
     slots = std::make_unique<web::LineSlots>(options.recordsDb);
     settings.lineNews = options.recordsDb;
   }
+  ServiceManager manager;  // outlives the server, which speaks to it
   web::DashboardServer server(*source, slots.get(), settings);
   std::mutex output;
-  server.say = [&output](const std::string& text) {
+  server.say = [&output, &manager](const std::string& text) {
     std::lock_guard lock(output);
     std::fprintf(stderr, "morlane-cli: %s\n", text.c_str());
+    manager.Says(text);
   };
   std::atomic<int> presses{0};
   StopRequests signals(presses);
   // Not under the output's lock: the server may speak while it starts.
   if (!Start(server, settings, &status)) return status;
+  manager.Serving(server.Url());
   while (presses.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Before the stop, which waits for the requests under way.
+  manager.Stopping();
   server.Stop();
   std::fprintf(stderr, "dashboard: stopped\n");
   return kExitOk;
